The log page benchmarks only ever measure a table of 10,000 results, so a report cannot tell whether building, painting, scrolling, sorting or column auto-sizing gets slower as the table grows. Run each of these benchmarks at 1,000, 10,000 and 50,000 rows, with the row count as part of the reported name. The sizes must be comparable: one table's background work must not land in another's timing, every timed sort must include its archive write, and a table with the wrong number of rows must fail its run. The snapshot option keeps showing 10,000 rows.

Everything in this program hangs on one object. `fixture()` holds a `static Fixture f`, whose constructor writes an archive with a loop bounded by `benchmarkTableSize`, and every benchmark takes that object. The result is one time per operation at 10,000 rows. That catches a regression at this size, but it says nothing about growth. A paint that should depend only on the visible rows and an auto-size that walks every row look alike in the report, because each has a single number.

The natural remedy is to make the number of rows an argument of the run. Google Benchmark already has this notion: an argument registered on the benchmark is read through `state.range (0)` and becomes part of the reported name. I prefer it to a command-line option for the size, because an option would need several runs and somebody to line their reports up by hand. With arguments, one report has the three sizes next to each other.

The sizes are derived from `benchmarkTableSize`: a tenth of it, the value itself, and five times it. Keeping the middle one matters, since it is the size measured today. I want the list in one place and not repeated in five registrations, so a small generic lambda goes through `Apply`. Its parameter is `auto*`, which avoids spelling the library's internal benchmark type, and a captureless lambda converts to the function pointer that `Apply` takes.

The names do change. A run now carries a part such as `rows:10000` after the function name because of `ArgName`. A filter on `BM_PaintLogPage` still matches, since filters are regular expressions, but it now selects three runs. Anything that compares reports by exact name has to take the new name for the 10,000-row case. That is the visible cost, and without it the three sizes could not be told apart.

The next question is how many fixtures live at once. A map from size to fixture would avoid rebuilding, but `LogTableData` owns several timers: one for the delayed save, one that builds the rows' archive texts after a start, and one that watches a fold. They all fire from the message loop, and the sort benchmark runs the message loop inside its timed part. A 50,000-row table left alive could therefore do its work inside the 1,000-row measurement. I keep exactly one fixture and replace it when a run asks for another size. The rebuild happens before the timed loop starts, so it costs waiting time but does not enter a result.

The order of replacement matters. The fixture picks a folder name that does not exist yet and, as its comment says, owns a private `HOME`. If the new fixture were built before the old one is gone, two folders would exist for a while, and code that remembers the application's folder could still point at the first. So the old fixture is reset first. Its destructor probably removes its folder, in which case the next fixture can take the same path again, and even a remembered folder stays right.

The same text-building timer also disturbs a single fixture. `isWarmingUp()` is documented as true until every row's archive text has been built, a few milliseconds at a time, from the message loop. The constructor calls `settle()` once after sizing the page, which may be enough for 1,000 rows and is probably not enough for 50,000. The remainder would then run inside the timed sorts, and more of it the larger the table is. Calling `settle()` until `isWarmingUp()` is false moves that work out of the measurement at all three sizes. The 10,000-row sort may shift a little for this reason as well.

The sort benchmark has a second problem of this sort. Its comment says that it saves the archive, but a change of the header layout goes through `saveSoon`, which waits `saveDelayMs`, 500 milliseconds, before it writes. The loop has only 12 iterations, so with quick sorts the write may never fall inside the timed part. With slow sorts it falls into some iterations and not into others. Comparing sizes on that basis would mix two different amounts of work.

Calling `flushPendingSave()` after `settle()` makes every iteration write its own change. `settle()` has to come first, because the header probably tells the table about a new sort order through the message loop. The sort figure at 10,000 rows will probably rise, since it now contains what the comment always claimed. `settle()` remains inside the loop and probably adds a fixed wait to each iteration, so the ratio between two sizes understates the growth of the sort itself. For that reason I do not ask the library for a fitted complexity: three points with a constant underneath would give a misleading label.

Scrolling needs its own correction. The row advances by 397 modulo `benchmarkTableSize`. Starting from 0, that gives 397, 794 and then 1191, and 1191 does not exist in a table of 1,000 rows. Taken modulo the fixture's row count, the third step is 191, and every request is for a real row. At 10,000 rows the 20 iterations visit the same rows as today, the last being 7940. At 50,000 rows they also end at 7940, which is fine, because each step still jumps to a different part of the table.

With the size in the name, a wrong table becomes a worse fault than before. If the archive were not found or were read only in part, an almost empty table would report excellent times under `rows:50000`. The overload of `fixture` that takes the state therefore compares `getNumResults()` with the number of rows asked for, and calls `SkipWithError` when they differ. Called before the loop, this makes the range-based loop run no iterations, and the report shows an error in place of a time.

One lifetime problem comes along with the static. `main` creates the JUCE initialiser as a local variable, while the function-local fixture is destroyed only at program exit, after that local has gone. The page, its components and its timers are thus torn down without the framework. Since the fixture now sits in a `std::unique_ptr` that I replace anyway, `main` can reset it after `benchmark::Shutdown()`, while the initialiser is still alive. If no benchmark ran and no snapshot was asked for, the pointer is null and the reset does nothing.

The snapshot option has no benchmark state, so it asks for the fixture by number and passes `benchmarkTableSize`. The picture is still of a 10,000-row page. The first benchmark afterwards asks for 1,000 rows and gets a new fixture. When a filter selects a single size, consecutive benchmarks share one fixture as they all do today, so a sort order left by one of them is still there for the next.

This is a benchmark program, so there is no unit test to extend, but a run can confirm the essentials. The report should hold fifteen entries, three per function, each with its row count and none with an error. Painting should stay nearly flat across the sizes, whereas building and auto-sizing should grow with the rows. A run limited to one size by a filter should also finish cleanly, because that exercises both the reuse of a fixture and its release at the end of `main`.

@@ -1,5 +1,7 @@
-// The log page with 10,000 results: building it at start, painting it when the user opens the
-// "Log" tab, scrolling the table and sorting by a column. Needs a display (Xvfb).
+// The log page with 1,000, 10,000 and 50,000 results: building it at start, painting it when the
+// user opens the "Log" tab, scrolling the table, sorting by a column and sizing one to its text.
+// Each run has its number of rows in its name (rows:10000), so that one report shows how a cost
+// grows with the table. Needs a display (Xvfb).
 #include "SyntheticResults.h"
 #include "gui/log/LogTab.h"
 #include "results/archive/ResultArchiveFormat.h"
@@ -9,10 +11,20 @@
 
 namespace
 {
-/** A private HOME holding an archive of 10,000 results, and the page built on it. */
+/** Registers a benchmark at every table size: a tenth of the usual table, the usual one, and one
+    five times as large. */
+constexpr auto atEachTableSize = [] (auto* registered)
+{
+    registered->ArgName ("rows")
+        ->Arg (benchmarkTableSize / 10)
+        ->Arg (benchmarkTableSize)
+        ->Arg (benchmarkTableSize * 5);
+};
+
+/** A private HOME holding an archive of that many results, and the page built on it. */
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (int rows) : numRows (rows)
     {
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         const auto archive = home.getChildFile (".config/Quorvane/Log table data archive.xml");
@@ -20,7 +32,7 @@
 
         juce::Random random (42);
         auto text = ResultArchiveFormat::documentStart ({}, true);
-        for (int i = 0; i < benchmarkTableSize; ++i)
+        for (int i = 0; i < numRows; ++i)
             text += ResultArchiveFormat::newLine + ResultArchiveFormat::rowText (makeResult (random, i));
         text += ResultArchiveFormat::documentEnd (true);
         archive.replaceWithData (text.data(), text.size());
@@ -29,6 +41,11 @@
         page = std::make_unique<LogTab> (*results, opener);
         page->setSize (1200, 800);
         settle();
+
+        // The rows' archive texts are built from the message loop after a start, which takes
+        // longer the larger the table is: let it end here, not inside a timed loop.
+        while (page->getTableData().isWarmingUp())
+            settle();
     }
 
     ~Fixture()
@@ -48,15 +65,46 @@
         return image;
     }
 
+    const int numRows;
     juce::File home { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorvane-logpage-bench", "") };
     DesktopOpener opener;
     std::unique_ptr<ResultsLog> results;
     std::unique_ptr<LogTab> page;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
+/** The one fixture alive. A page and its data run timers on the message loop, so a second one
+    would do its work inside the timed loops of the first. main destroys it, while the framework
+    is still there. */
+std::unique_ptr<Fixture>& currentFixture()
+{
+    static std::unique_ptr<Fixture> current;
+    return current;
+}
+
+/** The fixture with that many rows, built anew when the current one has another number. */
+Fixture& fixture (int rows)
+{
+    auto& current = currentFixture();
+
+    if (current == nullptr || current->numRows != rows)
+    {
+        // The old one goes first, with its folder: only one private HOME exists at a time.
+        current.reset();
+        current = std::make_unique<Fixture> (rows);
+    }
+
+    return *current;
+}
+
+/** The fixture of the size the run is registered with. A table holding another number of rows
+    fails the run: its time would stand under the wrong size. */
+Fixture& fixture (benchmark::State& state)
+{
+    auto& f = fixture (static_cast<int> (state.range (0)));
+
+    if (f.page->getTableData().getNumResults() != f.numRows)
+        state.SkipWithError ("the table does not hold every row of the archive");
+
     return f;
 }
 } // namespace
@@ -64,7 +112,7 @@
 // Start-up: the page reads the archive, builds the table and its header, writes the banner.
 static void BM_BuildLogPage (benchmark::State& state)
 {
-    fixture();
+    fixture (state);
 
     for (auto _ : state)
     {
@@ -75,38 +123,40 @@
         benchmark::DoNotOptimize (page.getTableData().getNumResults());
     }
 }
-BENCHMARK (BM_BuildLogPage)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_BuildLogPage)->Apply (atEachTableSize)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // Opening the "Log" tab: painting the whole page.
 static void BM_PaintLogPage (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (f.paint().getWidth());
 }
-BENCHMARK (BM_PaintLogPage)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_PaintLogPage)->Apply (atEachTableSize)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 // Scrolling: a new table position and the repaint it causes.
 static void BM_ScrollAndPaint (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
     auto& table = f.page->getTableComponent().getTable();
     int row = 0;
 
     for (auto _ : state)
     {
-        row = (row + 397) % benchmarkTableSize;
+        row = (row + 397) % f.numRows;
         table.scrollToEnsureRowIsOnscreen (row);
         benchmark::DoNotOptimize (f.paint().getWidth());
     }
 }
-BENCHMARK (BM_ScrollAndPaint)->Unit (benchmark::kMillisecond)->Iterations (20);
-
-// Sorting by clicking a header: sort, store the layout, save the archive, repaint.
+BENCHMARK (BM_ScrollAndPaint)->Apply (atEachTableSize)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// Sorting by clicking a header: sort, store the layout, save the archive, repaint. The page puts
+// that save off for a moment; here it is written at once, so that every iteration holds one
+// write whatever the size of the table.
 static void BM_SortByColumnAndPaint (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
     auto& header = f.page->getTableComponent().getTable().getHeader();
     const int columns[] = { 3, 20, 18, 1 };
     int i = 0;
@@ -116,20 +166,21 @@
         header.setSortColumnId (columns[i % 4], (i / 4) % 2 == 0);
         ++i;
         Fixture::settle();
+        f.page->getTableData().flushPendingSave();
         benchmark::DoNotOptimize (f.paint().getWidth());
     }
 }
-BENCHMARK (BM_SortByColumnAndPaint)->Unit (benchmark::kMillisecond)->Iterations (12);
+BENCHMARK (BM_SortByColumnAndPaint)->Apply (atEachTableSize)->Unit (benchmark::kMillisecond)->Iterations (12);
 
 // Double-clicking a Device cell: the column is sized to its widest text over all rows.
 static void BM_AutoSizeDeviceColumn (benchmark::State& state)
 {
-    auto& table = fixture().page->getTableComponent();
+    auto& table = fixture (state).page->getTableComponent();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (table.getColumnAutoSizeWidth (3));
 }
-BENCHMARK (BM_AutoSizeDeviceColumn)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_AutoSizeDeviceColumn)->Apply (atEachTableSize)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv)
 {
@@ -143,10 +194,13 @@
             juce::File out (juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false));
             juce::FileOutputStream stream (out);
             stream.truncate();
-            juce::PNGImageFormat().writeImageToStream (fixture().paint(), stream);
+            juce::PNGImageFormat().writeImageToStream (fixture (benchmarkTableSize).paint(), stream);
         }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // The page and its timers need the framework, which goes when this function returns.
+    currentFixture().reset();
     return 0;
 }
